When a case in ValueMessagesFollowTheRangeRules fails, the output identifies it only by a raw message number and the value sent. The cases build on one another, so a failure should name the message and show the slider's value and range before and after it.

The loop in ValueMessagesFollowTheRangeRules sends each case to the same slider, then compares Valor() with c.esperado. On a failure it streams c.mensaje and c.valor. Since c.mensaje is a UINT, the reader gets a number and has to look it up among the message constants. The larger gap is that the cases are cumulative: kFijarMax with 5 acts on whatever value and range the two kFijarValue cases left. A wrong result may therefore come from an earlier step, and the present text says nothing about that starting point.

I give CasoValor a nombre field with the constant's spelling, and I add an Estado() helper beside Valor() that returns the value and its range as text. The loop takes Estado() before sending and streams it together with a fresh Estado() after the check. A function that maps message numbers to names would also work, but it would be one more list to maintain for three constants, whereas the table already has one row per case. Resetting the slider before each case would make the cases independent, but it would also stop testing how one setting acts on the result of another, so I keep the sequence.

Take the case that sends 5 with kFijarMax, whose number is 1343. If its check failed today, the added text would be "1343 5". With the new lines, if the value stood at 100 in a range of 0 to 100 and wrongly stayed there while the maximum became 5, the text would read "kFijarMax 5: from 100 in [0, 100] to 100 in [0, 5]". That shows at once that the range moved and the value did not follow.

The inputs and expected values stay as they are, and so do the closing checks on kLeerMin and kLeerMax. The earlier state has to be read before Enviar, so those three read messages go out on passing runs too; they are probably plain reads, and the test already relies on the same ones. The second Estado() sits in the streamed part of EXPECT_EQ, so it runs only on a failure. The helper returns std::string, so I include that header directly. No separate test is needed for the wording.

@@ -1,5 +1,6 @@
 // The slider: its layout along the slot, the thumb over the background,
 // dragging to a value and the guards around readiness and the range.
+#include <string>
 #include <vector>
 
 #include "PadrePrueba.h"
@@ -63,6 +64,12 @@
 
     LRESULT Enviar(UINT mensaje, LPARAM l) { return winapi::SendMessage(slide_, mensaje, 0, l); }
     int32_t Valor() { return static_cast<int32_t>(Enviar(kLeerValue, 0)); }
+    // The value and its range as text, for the messages of failed checks.
+    std::string Estado()
+    {
+        return std::to_string(Valor()) + " in [" + std::to_string(Enviar(kLeerMin, 0)) + ", " +
+               std::to_string(Enviar(kLeerMax, 0)) + "]";
+    }
 
     win::RECT RectEnPadre()
     {
@@ -156,6 +163,7 @@
 }
 
 struct CasoValor {
+    const char* nombre;  // the message's name, for a failed check
     UINT mensaje;
     int32_t valor;
     int32_t esperado;
@@ -164,11 +172,17 @@
 TEST_F(SlideTest, ValueMessagesFollowTheRangeRules)
 {
     const CasoValor casos[] = {
-        {kFijarValue, 47, 45}, {kFijarValue, 130, 100}, {kFijarMax, 5, 5}, {kFijarMin, 80, 80},
+        {"kFijarValue", kFijarValue, 47, 45},
+        {"kFijarValue", kFijarValue, 130, 100},
+        {"kFijarMax", kFijarMax, 5, 5},
+        {"kFijarMin", kFijarMin, 80, 80},
     };
     for (const CasoValor& c : casos) {
+        // Each case starts from what the ones before it left, so a failure shows that too.
+        const std::string antes = Estado();
         Enviar(c.mensaje, c.valor);
-        EXPECT_EQ(Valor(), c.esperado) << c.mensaje << " " << c.valor;
+        EXPECT_EQ(Valor(), c.esperado)
+            << c.nombre << " " << c.valor << ": from " << antes << " to " << Estado();
     }
     EXPECT_EQ(Enviar(kLeerMin, 0), 80);
     EXPECT_EQ(Enviar(kLeerMax, 0), 80);
